The image transfer spells out the same work twice. Requesting a block and reading its reply is written once for the opening exchanges and again inside the block loop, and the server error and "Cannot create download image file!" reports are repeated as well. A change to how blocks are fetched has to be made in both places and can easily miss one. Each of these should exist once, with block 1 going through the same steps as later blocks. Users and callers must notice nothing: message texts, return values and the order of requests stay as they are.

The transfer talks to the host in one pattern: send a kImageBlock request built by BlockRequest, wait with ReceiveReply, and show a message if either step fails. That pattern exists twice today. OpeningExchange covers the size request, which is block -1, and block 1. The loop in Transfer then repeats both calls by hand for block 2 onwards, with its own pair of messages.

The cause is the shape of the loop. It starts with block 1 already in data, stores it, and fetches the next block at the bottom. Block 1 therefore has to be fetched and checked before the loop, and the check of answer.status with the kServerError message is also written twice. The image file is created between the two halves, which brings in a second copy of the kCannotCreateImage report next to the one for a failed Append.

The two exchanges are not quite identical, and the difference is visible to the user. A failed send says ":1 " in the opening exchanges and ":3 " later. A failed receive says ":2 " with the result in hex, Maxlen and Actlen in the opening exchanges, and a bare ":4 " later. These numbers tell whoever reads the message which step failed, so I keep them exactly, including the trailing space and the missing details after ":4 ".

I make the exchange one function, ExchangeBlock, and let it derive the wording from the block number: block <= 1 is an opening exchange, which covers both -1 and 1. The alternative is to pass a flag or the two texts from the caller. That would spread the numbering over the call sites again, while the block number already carries the information. The shared part of the four texts becomes the constant kNetworkError beside kServerError.

With that in place the loop can fetch at the top. It runs from block 1, calls ExchangeBlock, looks at the status, and then stores what arrived. The fetch before the loop and the one at its bottom both disappear, and so does the separate block counter outside it. The numbers sent to the host stay -1, 1, 2, 3 and so on, in that order.

One case needs care. Today a status of kEndOfImage ends the transfer normally only from block 2 onwards; for block 1 any nonzero status, kEndOfImage included, is reported as a server error and returned. A plain check for kEndOfImage at the top of the loop would quietly turn that into an empty image handed to the unpacker. So the new condition ends the loop only when block > 1, and block 1 falls through to the general status check. I put a short comment there because the condition looks odd without its reason.

The second ordering question is when the file is created. At present image.Create() runs after block 1 has arrived with status 0 and before its length is compared with the limit. I keep it there by creating the file when block == 1, after the status check and before written is increased. Creating it ahead of the loop would read more simply, but a user with both an unusable temporary folder and a failing host would then see the file error instead of the network or server error, and the host would not be asked for block 1 at all.

The two reports of a file failure become a local lambda, cannotCreate, which shows kCannotCreateImage with image.path() and gives -1. It captures by reference, so the path is read when the failure happens, after Create has had its chance to set it. A free function would need the image as a parameter and would serve only this one loop, so a lambda is enough.

Take a host that announces a total of 5000, sends 5000 bytes as block 1 and answers block 2 with kEndOfImage. The present code fetches block 1 before the loop, creates the file, appends 5000 bytes, steps the progress, requests block 2 and breaks. The new code does the same within the loop: block 1 passes the status check, written becomes 5000, which is not above the limit of 5000, the bytes are appended, and on the second pass block is 2, so kEndOfImage breaks out. Both then close the progress window and go on to the unpack.

Now take a host that answers block 1 with kEndOfImage and the message "no image". The present code shows "Server error during transfer!: no image" and returns the status. In the new loop block is 1, so the break is skipped, the next check shows the same text and returns the same status, and no file is created. If instead the receive of block 2 fails, both versions show "Network error during transfer!:4 " with nothing after it and return the network result.

The reply objects stay shared. data and answer are declared once in Transfer and reused for every exchange, as they are now. That matters for Actlen: if ReceiveReply leaves answer.received untouched on some failure, a fresh HostAnswer per block could show a different length. Keeping the one object avoids having to settle that question.

DLDTransfer keeps its signature, so the driver's update check is unaffected, and the existing transfer tests should hold without change. The cases worth pinning down are the ones where merging could go wrong: all four network messages with their exact text, kEndOfImage in place of block 1 giving an error and its status, a server error on a later block, an image of exactly the announced size succeeding, and one byte more giving the "image larger than announced" error with -1.

@@ -37,6 +37,7 @@
 constexpr char kFolderExists[] =
     "The directory %s already exists! Would you like to overwrite it's contents?";
 constexpr char kFolderInvalid[] = "The directory %s is invalid - Please choose another!";
+constexpr char kNetworkError[] = "Network error during transfer!";
 constexpr char kServerError[] = "Server error during transfer!: ";
 constexpr char kImageTooLarge[] = "image larger than announced";
 constexpr char kCannotCreateImage[] = "Cannot create download image file!: ";
@@ -327,18 +328,22 @@
     return true;
 }
 
-// A request for `block` (-1: the image's size) and its reply, reported as the transfer's
-// first two exchanges report a failure: ":1" for the send, ":2" with the status and the
-// lengths for the receive. Later blocks have texts of their own (":3", ":4").
-uint16_t OpeningExchange(uint16_t session, const std::string& version, long block,
-                         std::vector<char>& data, HostAnswer& answer) {
+// A request for `block` (-1: the image's size) and its reply; a failure is shown, then
+// returned. The number in the text names the step that failed. The opening exchanges (the
+// size and block 1) have ":1" for the send and ":2", with the result and the lengths, for the
+// receive; later blocks have ":3" and ":4", without details.
+uint16_t ExchangeBlock(uint16_t session, const std::string& version, long block,
+                       std::vector<char>& data, HostAnswer& answer) {
+    const bool opening = block <= 1;
     if (uint16_t r = SendRequest(session, HostFn::kImageBlock, BlockRequest(version, block))) {
-        ShowDownloadError("Network error during transfer!:1 ");
+        ShowDownloadError(std::string(kNetworkError) + (opening ? ":1 " : ":3 "));
         return r;
     }
     if (uint16_t r = ReceiveReply(session, data, answer)) {
-        ShowDownloadError("Network error during transfer!:2 " + Hex(r) +
-                          "\nMaxlen=" + Hex(kBlockSize) + "\nActlen=" + Hex(answer.received));
+        std::string text = std::string(kNetworkError) + (opening ? ":2 " : ":4 ");
+        if (opening)
+            text += Hex(r) + "\nMaxlen=" + Hex(kBlockSize) + "\nActlen=" + Hex(answer.received);
+        ShowDownloadError(text);
         return r;
     }
     return 0;
@@ -361,25 +366,26 @@
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 
     HostAnswer answer;
-    if (uint16_t r = OpeningExchange(session, version, -1, data, answer)) return r;
+    if (uint16_t r = ExchangeBlock(session, version, -1, data, answer)) return r;
     const long total = ReadTotal(data, answer.received);
     ProgressWindow progress;
     if (total > 0) progress.Open(total, version);
 
-    long block = 1;
-    if (uint16_t r = OpeningExchange(session, version, block, data, answer)) return r;
-    if (answer.status != 0) {
-        ShowDownloadError(kServerError + answer.message);
-        return answer.status;
-    }
-
     ImageFile image;
-    if (!image.Create()) {
+    auto cannotCreate = [&] {
         ShowDownloadError(kCannotCreateImage + image.path());
         return -1;
-    }
+    };
     uint64_t written = 0;
-    for (;;) {
+    for (long block = 1;; ++block) {
+        if (uint16_t r = ExchangeBlock(session, version, block, data, answer)) return r;
+        // The end in the place of block 1 means there is no image: a server error.
+        if (answer.status == kEndOfImage && block > 1) break;
+        if (answer.status != 0) {
+            ShowDownloadError(kServerError + answer.message);
+            return answer.status;
+        }
+        if (block == 1 && !image.Create()) return cannotCreate();
         written += answer.received;
         const uint64_t limit =
             total > 0 ? static_cast<uint64_t>(total) : unknownSizeImageLimit.load();
@@ -387,26 +393,8 @@
             ShowDownloadError(std::string(kServerError) + kImageTooLarge);
             return -1;
         }
-        if (!image.Append(data.data(), answer.received)) {
-            ShowDownloadError(kCannotCreateImage + image.path());
-            return -1;
-        }
+        if (!image.Append(data.data(), answer.received)) return cannotCreate();
         progress.Step();
-        ++block;
-        if (uint16_t r = SendRequest(session, HostFn::kImageBlock, BlockRequest(version, block))) {
-            ShowDownloadError("Network error during transfer!:3 ");
-            return r;
-        }
-        if (uint16_t r = ReceiveReply(session, data, answer)) {
-            ShowDownloadError("Network error during transfer!:4 ");
-            return r;
-        }
-        if (answer.status == 0) continue;
-        if (answer.status != kEndOfImage) {
-            ShowDownloadError(kServerError + answer.message);
-            return answer.status;
-        }
-        break;
     }
 
     progress.Close();
